The recognition concurrency tests can pass without having shown much. When a table change never reaches the recognising threads, the mixed-result count is still zero. The phase that mixes settings, resets and user protocols never checks that any recognition ran at all. A failing count also does not say which layers were wrong. I want these tests to require that each expected outcome turns up while the tables change, to require real recognition work in the mixed phase, and to report the first wrong result. The port flip should also be tested when the recognising threads apply the change themselves.

The concurrency tests rest on one idea: recognising threads compare each result with the outcomes that whole table sets give, and anything else counts as mixed. That detects a torn read, but it says nothing about whether the tables moved under the threads. `CountMixedResults` returns only the number of results equal to neither `a` nor `b`, and a run in which every result equals `a` is as clean as one that alternates.

Take the port flip with `normal` as `a` and `flipped` as `b`. Suppose that applying the pending set does nothing and the threads collect 5000 results, all equal to `normal`, over 12 changes. Today `changes > 10` holds, `recognised.load() > 1000` holds and `mixed` is 0, so the test passes although no change ever arrived. I want that run to fail, because the zero means nothing without it.

The last phase of the settings test is weaker still. It starts its own four threads, makes 300 changes and checks `outside.load()` against 0, but it keeps no count of recognitions. If the 300 changes finish before the threads are scheduled, each thread finds `stop` already set, leaves its loop at once, and `outside` stays 0. The check on `reads` has a related problem: it needs the reader thread to get a turn within those 300 changes, and the loop does not wait for that.

Both places contain nearly the same thread body: create a context, recognise until stopped, compare, count, free the context. The copies have already drifted apart, since one counts its results and the other does not. So I want one class, `Recognisers`, that owns the threads and the comparison, and both places should use it. Patching a counter into the second copy would be smaller, but the outcome tracking and the failure message would then have to be written twice as well.

`Recognisers` takes the frame and a list of allowed outcomes. For each result it looks up the matching outcome and sets that outcome's bit in `m_seen`; a result that matches none is counted and the first one is kept as text. With two outcomes the full mask is `(1u << 2) - 1`, which is 3. In the example above `m_seen` stays at 1, so `SawEveryOutcome` is false and the run fails with a message that a change never reached recognition.

Keeping the first wrong result matters because these failures are hard to repeat. A bare count of 3 does not say whether recognition stopped at the transport layer or picked the wrong port. `framebuilder::LayerText` already writes layers in the number@offset form that the recognition tests use, so the message can carry the layer list. The text and its counter sit behind a mutex that is taken only for a wrong result, so correct results do not pay for it.

Requiring both outcomes raises a fairness question. In the port flip the changing thread applies one set right after another, and a recognition that overlaps a rewrite runs again. The gap between two rewrites may be short compared with one recognition, so on some machines one outcome could turn up very rarely. A strict check without any breathing space could then become flaky, which would be worse than the gap it closes.

I therefore let every 15th change stand for a millisecond in `PauseAfter`. The number is odd on purpose: with two alternating changes, an even interval would always pause on the same one, while 15 pauses on both in turn. It also shares no factor with the seven kinds of change in the mixed phase, so each kind gets its pause sooner or later. The other fourteen changes still run back to back, so the pressure that exposes a torn read is nearly unchanged.

The loop condition takes on the same requirement. It goes on until one second has passed, more than 10 changes and more than 1000 recognitions are done, and each outcome has been seen. The 60 second limit stays as the way out, and the expectations after the loop then report whatever is missing. A slow build gets more time, not a false failure after one second.

The flip test has one more gap. It passes `false` as the third argument of `SetPendingPorts` and then applies explicitly, so the changing thread does all the copying there. In the engine, a recognition that finds the tables marked as changed applies them itself before it reads them. With four threads, several of them can find the same mark and go for the apply together while others are in the middle of a recognition. I want the same frame and the same two outcomes tested on that path too.

For that phase the change is marked and the changing thread waits until `TablesChanged()` turns false before it goes on. Without the wait it could overwrite the pending set many times between two applies, and the threads would mostly queue for the lock. The wait cannot hang for want of a thread to do the apply, because the recognisers are stopped only after the change loop ends. Both phases run in one test under their own `SCOPED_TRACE`, so a failure says who was applying.

In the mixed phase the 300 rounds remain the minimum, even on a machine that needs more than a minute for them. After that the rounds continue until more than 1000 recognitions and at least one read have happened, or until 60 seconds have passed. I do not demand all three outcomes there. The defaults can be replaced by the next call almost at once, and that phase is about nothing outside the allowed outcomes appearing while everything changes together.

Some details need care. The thread vector is the last member, and the threads start in the constructor body, so they find the other members ready. `Stop` joins and clears the vector, which lets the destructor call it again safely. The wrong count and its text are plain members, so `ExpectNoOtherResults` may run only after `Stop`, and both users call it in that order. The reset test passes its single `http` outcome once instead of twice, which makes its full mask 1.

No existing expectation is lost: the zero checks for mixed, torn and outside results move into `ExpectNoOtherResults`, and the minimum counts of changes and recognitions keep their values. What the tests now pin down in addition is that changes reach recognition in the flip and in the settings phase, that the mixed phase does real work, and that a change applied by the recognising threads is as whole as one applied for them.

@@ -1,5 +1,6 @@
-// Recognition on several threads while another thread changes and applies
-// the lookup tables: every result comes from one whole table set.
+// Recognition on several threads while another thread changes the lookup
+// tables, applied by that thread or by the recognitions themselves: every
+// result comes from one whole table set.
 #include "PREEngine.h"
 #include "bvtext.h"
 #include "frame_builder.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,44 +51,94 @@
         engine.MarkTablesChanged();
 }
 
-// Runs four recognising threads on the frame while `change` runs on this
-// thread for a second, and on until both sides have done enough work (a
-// slow build, a busy machine); returns how many results were neither `a`
-// nor `b`.
+// Four threads recognising one frame until stopped, each result compared
+// with the (distinct) outcomes the frame may have.
+class Recognisers {
+public:
+    Recognisers(const framebuilder::Bytes& frame, std::vector<Layers> outcomes)
+        : m_frame(frame), m_outcomes(std::move(outcomes))
+    {
+        for (int t = 0; t < 4; ++t)
+            m_threads.emplace_back([this] { Run(); });
+    }
+    ~Recognisers() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    long Count() const { return m_count.load(); }
+    bool SawEveryOutcome() const { return m_seen.load() == (1u << m_outcomes.size()) - 1; }
+    // To be called once stopped.
+    void ExpectNoOtherResults() const { EXPECT_EQ(m_mixed, 0) << "the first one: " << m_firstMixed; }
+
+private:
+    void Run()
+    {
+        BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const Layers layers = Recognise(context, m_frame);
+            const auto outcome = std::find(m_outcomes.begin(), m_outcomes.end(), layers);
+            if (outcome != m_outcomes.end()) {
+                m_seen.fetch_or(1u << (outcome - m_outcomes.begin()), std::memory_order_relaxed);
+            } else {
+                std::lock_guard<std::mutex> guard(m_mixedLock);
+                if (m_mixed++ == 0)
+                    m_firstMixed = framebuilder::LayerText(layers);
+            }
+            m_count.fetch_add(1, std::memory_order_relaxed);
+        }
+        BVPRE_FreeRecognisingContext(context);
+    }
+
+    const framebuilder::Bytes m_frame;
+    const std::vector<Layers> m_outcomes;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_count{0};
+    std::atomic<unsigned> m_seen{0};  // one bit per outcome
+    std::mutex m_mixedLock;
+    long m_mixed = 0;
+    std::string m_firstMixed;
+    std::vector<std::thread> m_threads;
+};
+
+constexpr long kEnoughRecognitions = 1000;
+
+// Lets every 15th change stand for a moment, so that recognitions get to see
+// it; an odd step, so that alternating changes all have their turn.
+void PauseAfter(long change)
+{
+    if (change % 15 == 14)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Recognises the frame on several threads while `change` runs on this thread
+// for a second, and on until both sides have done enough work (a slow build,
+// a busy machine). Each outcome must turn up, and no other result.
 template <class Change>
-long CountMixedResults(const framebuilder::Bytes& frame, const Layers& a, const Layers& b, Change change)
-{
-    std::atomic<bool> stop{false};
-    std::atomic<long> recognised{0};
-    std::atomic<long> mixed{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&]() {
-            BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
-            while (!stop.load(std::memory_order_relaxed)) {
-                const Layers layers = Recognise(context, frame);
-                if (layers != a && layers != b)
-                    mixed.fetch_add(1);
-                recognised.fetch_add(1, std::memory_order_relaxed);
-            }
-            BVPRE_FreeRecognisingContext(context);
-        });
-    }
+void ExpectWholeResults(const framebuilder::Bytes& frame, std::vector<Layers> outcomes, Change change)
+{
+    Recognisers recognisers(frame, std::move(outcomes));
     const auto start = std::chrono::steady_clock::now();
     long changes = 0;
     const auto enough = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         return elapsed >= std::chrono::seconds(60) ||
-               (elapsed >= std::chrono::seconds(1) && changes > 10 && recognised.load() > 1000);
+               (elapsed >= std::chrono::seconds(1) && changes > 10 && recognisers.Count() > kEnoughRecognitions &&
+                recognisers.SawEveryOutcome());
     };
-    while (!enough())
-        change(changes++);
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    while (!enough()) {
+        change(changes);
+        PauseAfter(changes++);
+    }
+    recognisers.Stop();
     EXPECT_GT(changes, 10);
-    EXPECT_GT(recognised.load(), 1000);
-    return mixed.load();
+    EXPECT_GT(recognisers.Count(), kEnoughRecognitions);
+    EXPECT_TRUE(recognisers.SawEveryOutcome()) << "a change never reached recognition";
+    recognisers.ExpectNoOtherResults();
 }
 
 TEST(Concurrency, RecognitionNeverSeesAHalfAppliedTableSet)
@@ -110,14 +164,28 @@
 
     // Applying in key order clears 1024 before it binds 65000: a recognition
     // reading the active set in between would see neither port bound.
-    const long mixed = CountMixedResults(frame, normal, flipped, [](long change) {
+    const auto flip = [](long change, bool mark) {
         if (change % 2 == 0)
-            SetPendingPorts(0, kRexec, false);
+            SetPendingPorts(0, kRexec, mark);
         else
-            SetPendingPorts(kBiff, 0, false);
-        PREEngine().ApplyPendingLookupTables();
-    });
-    EXPECT_EQ(mixed, 0);
+            SetPendingPorts(kBiff, 0, mark);
+    };
+    {
+        SCOPED_TRACE("applied by the changing thread");
+        ExpectWholeResults(frame, {normal, flipped}, [&flip](long change) {
+            flip(change, false);
+            PREEngine().ApplyPendingLookupTables();
+        });
+    }
+    {
+        SCOPED_TRACE("applied by the recognising threads");
+        ExpectWholeResults(frame, {normal, flipped}, [&flip](long change) {
+            flip(change, true);
+            // The next change waits until a recognition has taken this one.
+            while (PREEngine().TablesChanged())
+                std::this_thread::yield();
+        });
+    }
     BVPRE_ResetProtoInfoAndLookupTable();
 }
 
@@ -131,8 +199,7 @@
     BVPRE_FreeRecognisingContext(probe);
     ASSERT_EQ(http.back().first, 615u);
 
-    const long mixed = CountMixedResults(frame, http, http, [](long) { BVPRE_ResetProtoInfoAndLookupTable(); });
-    EXPECT_EQ(mixed, 0);
+    ExpectWholeResults(frame, {http}, [](long) { BVPRE_ResetProtoInfoAndLookupTable(); });
 }
 
 // ---- Settings while recognising ---------------------------------------------------
@@ -192,31 +259,24 @@
 
     // Settings alone: each Set moves both keys at once, so a recognition
     // never finds neither bound.
-    const long torn = CountMixedResults(frame, rexec, biff, [](long change) {
+    ExpectWholeResults(frame, {rexec, biff}, [](long change) {
         BVPRE_SetLookupTableProtocols(change % 2 ? &kBiffOnDestination : &kRexecOnSource, 1);
     });
-    EXPECT_EQ(torn, 0);
 
     // Settings, resets, user protocols and readers of records and tree.
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::thread reader(ReadRecordsAndTree, std::cref(stop), std::ref(reads));
-    std::atomic<long> outside{0};
-    std::vector<std::thread> recognisers;
-    for (int t = 0; t < 4; ++t) {
-        recognisers.emplace_back([&]() {
-            BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
-            while (!stop.load(std::memory_order_relaxed)) {
-                const Layers layers = Recognise(context, frame);
-                if (layers != defaults && layers != rexec && layers != biff)
-                    outside.fetch_add(1);
-            }
-            BVPRE_FreeRecognisingContext(context);
-        });
-    }
+    Recognisers recognisers(frame, {defaults, rexec, biff});
     BVPRE_LOOKUPTABLE_PROTOCOL_INFO* records = nullptr;
     unsigned short count = 0;
-    for (int i = 0; i < 300; ++i) {
+    // 300 rounds at least, and on until the other threads have had their share.
+    const auto start = std::chrono::steady_clock::now();
+    const auto enough = [&](int rounds) {
+        return rounds >= 300 && ((recognisers.Count() > kEnoughRecognitions && reads.load() > 0) ||
+                                 std::chrono::steady_clock::now() - start >= std::chrono::seconds(60));
+    };
+    for (int i = 0; !enough(i); ++i) {
         switch (i % 7) {
         case 0: BVPRE_SetLookupTableProtocols(&kRexecOnSource, 1); break;
         case 1: BVPRE_SetUserDefinedProtocol(kTwoUserProtocols); break;
@@ -226,12 +286,13 @@
         case 5: BVPRE_ResetProtoInfoAndLookupTable(); break;
         case 6: BVPRE_SetCustomLookupTables(kBiffOnDestinationText); break;
         }
+        PauseAfter(i);
     }
     stop = true;
-    for (std::thread& recogniser : recognisers)
-        recogniser.join();
+    recognisers.Stop();
     reader.join();
-    EXPECT_EQ(outside.load(), 0);
+    EXPECT_GT(recognisers.Count(), kEnoughRecognitions);
+    recognisers.ExpectNoOtherResults();
     EXPECT_GT(reads.load(), 0);
     BVPRE_ResetProtoInfoAndLookupTable();
 }
